The probe decoder fuzz target says that committed spans and their release agree, but it would miss a release that goes wrong. After a release it only checks that the remaining spans are consistent with each other, so a decoder that drops too many events, drops the wrong ones or attaches the rest to another probe slot still passes. The target should fail when a release removes anything other than the events of the requested committed spans, when what remains changes its content, order or slot, or when a committed span reports a slot that its events do not have.

The opening comment of this fuzz target promises that committed spans and their release agree. The release step does not deliver that. It works out `release` from the top two bits of `control`, calls `decoder.release(release)`, and then calls `checkSpans(decoder)`. Nothing from before the call is kept, so nothing afterwards can be compared with it.

`checkSpans` looks at one state of the decoder at a time. In the loop over `committedSpans()`, it requires that each span begins where the previous one ended and is not empty, and at the end that the total equals `committedCount()`. These are consistency rules. A decoder that has lost events can satisfy them as easily as a correct one, provided that its counters and spans shrink together.

Take a decoder with two events committed under slot 1, three events committed under slot 2, and one uncommitted event under slot 3. A call to `release(1)` should leave four events, three of them committed. Suppose a faulty release removes three events and adjusts the spans and the committed count to match. Three events are left, two of them committed, starting at `events.data()`. The present check adds up two, compares that with a committed count of two, and passes. With the new check, the expected committed count is 5 - 2 = 3, the decoder reports 2, and the target aborts.

Slots have the same problem. In the same example, suppose that the right two events are removed but the three remaining committed events are now reported under slot 1. The committed loop compares only pointers and lengths and never reads `span.slot`, so this passes today. The slot is what tells the consumer which probe an event belongs to, so events under the wrong slot are as harmful as lost ones. The new comparison expects the slots 2, 2, 2, 3 after the release, finds 1, 1, 1, 3, and aborts.

The decoder's header gives me the contract to test against. `release(count)` removes the events of the first `count` committed spans, or every committed event when `count` is not below the number of spans. I therefore copy the events, their slots and the committed count before the call, and add up the lengths of the first `std::min(count, spans.size())` committed spans. After the call, the committed count must have fallen by exactly that sum. The events left must equal the old events from that offset onwards. I use the form of `std::equal` that takes both ends of both ranges, so a difference in length fails as well.

I compare slots per event instead of comparing the lists of spans. The header promises which events go, but it does not say that the remaining spans must keep the same division. If the decoder joined two neighbouring spans of the same slot, the consumer would lose nothing, and a fuzz target should not abort on that. A small helper, `slotsOf`, expands the spans into one slot per event. That gives a plain sequence which can be compared in the same way as the events.

The same helper lets `checkSpans` tie each committed span to the slot of the events it covers. This matters because the expected result of a release is built from the committed spans, while the slots come from `spans()`, so the two views have to agree first. Before counting slots, I check that the span's length is no greater than the number of committed events not yet handed out. Without that bound, a span that is too long would make the harness itself read past the end of its slot vector, and the failure would point at the wrong code. The helper runs only after the check that the spans end at `events.size()`.

There are a few edge cases. A `release` of 0 must change nothing, and the sum is then 0, so the whole sequence is compared. A value of 2 with only one committed span is an over-release, and the `std::min` makes it mean all committed events, as the contract says. Uncommitted events must survive in each case, and they are covered because the copies hold every event and not just the committed ones. The guard on `spans.empty()` stays, so the release step still runs only when something is committed.

The order of operations also matters. The pointers in a `CommittedSpan` are valid only until the next feed, decode, release or reset, so the lengths have to be added up before the call. The comparison must use real copies of the events, because a reference to `decoder.events()` would show the state after the release. I put the snapshot, the release and the checks into one function, `releaseSpans`, so that this order is fixed in one place. `checkSpans` still runs straight after the release, so the later comparisons work on spans that are already known to be sound.

The copies cost time proportional to the number of events held, once per release, and the slot vector is rebuilt on each `checkSpans` call. I accept that for a fuzz target, since its inputs are usually small. The way the input bytes are read does not change, so an existing corpus keeps its meaning. I include `<algorithm>` because the new checks use `std::equal`, `std::count` and `std::min`. The opening comment should now state the stronger promise.

@@ -1,11 +1,13 @@
 // Probe streams from a hub, arriving in polls of any size and decoded the way the hub mirror
 // drains its buffer: nothing past the offered bytes is read (each poll's bytes sit in a buffer of
 // their exact size), consumption never exceeds what was offered, spans stay contiguous and within
-// the events, committed spans and their release agree, the uncommitted events stay within their
+// the events, committed spans carry the slot of their events, a release removes the events of the
+// spans it names and leaves all others as they were, the uncommitted events stay within their
 // bound, and what the drain leaves behind is less than one longest record.
 
 #include "device/probedecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The slot of each event, in the order of the events; the spans must be contiguous.
+std::vector<uint8_t> slotsOf(const ProbeDecoder &decoder)
+{
+    std::vector<uint8_t> slots;
+    for (const auto &span : decoder.spans())
+        slots.insert(slots.end(), size_t(span.end - span.first), span.slot);
+    return slots;
+}
 
 void checkSpans(const ProbeDecoder &decoder)
 {
@@ -29,13 +40,44 @@
     }
     if (next != events.size())
         abort();
+    const std::vector<uint8_t> slots = slotsOf(decoder);
     size_t handedOut = 0;
     for (const auto &span : decoder.committedSpans()) {
         if (span.begin != events.data() + handedOut || span.end <= span.begin)
             abort();
-        handedOut += size_t(span.end - span.begin);
+        const size_t length = size_t(span.end - span.begin);
+        if (length > decoder.committedCount() - handedOut)
+            abort();
+        const auto first = slots.begin() + std::ptrdiff_t(handedOut);
+        if (std::count(first, first + std::ptrdiff_t(length), span.slot) != std::ptrdiff_t(length))
+            abort();
+        handedOut += length;
     }
     if (handedOut != decoder.committedCount())
+        abort();
+}
+
+// Releases the first count committed spans (all of them when there are fewer): their events go
+// and no others, and what stays, committed or not, keeps its content, order and slots.
+void releaseSpans(ProbeDecoder &decoder, size_t count)
+{
+    const std::vector<event_t> events = decoder.events();
+    const std::vector<uint8_t> slots = slotsOf(decoder);
+    const size_t committed = decoder.committedCount();
+    const auto spans = decoder.committedSpans();
+    size_t released = 0;
+    for (size_t i = 0; i < std::min(count, spans.size()); ++i)
+        released += size_t(spans[i].end - spans[i].begin);
+
+    decoder.release(count);
+    checkSpans(decoder);
+    if (decoder.committedCount() != committed - released)
+        abort();
+    const auto &left = decoder.events();
+    if (!std::equal(events.begin() + std::ptrdiff_t(released), events.end(), left.begin(), left.end()))
+        abort();
+    const std::vector<uint8_t> leftSlots = slotsOf(decoder);
+    if (!std::equal(slots.begin() + std::ptrdiff_t(released), slots.end(), leftSlots.begin(), leftSlots.end()))
         abort();
 }
 
@@ -84,8 +126,7 @@
         const auto spans = decoder.committedSpans();
         if (!spans.empty()) {
             const size_t release = (control >> 6) == 3 ? spans.size() : (control >> 6);
-            decoder.release(release);
-            checkSpans(decoder);
+            releaseSpans(decoder, release);
         }
     }
     return 0;
